When a screen check in the display device tests fails, the output hardly helps. The uniform-colour and palette checks report only that a condition was false, and the whole-picture check prints the first few pixel values of two long vectors. A failure should name the first pixel or colour that differs, with the value shown and the value expected. The whole-picture check should also stop depending on rows without padding. The re-entry and clear_screens tests present the pattern without checking that it is visible, and they should check that too.

The tests in this fixture judge the screen through visible_all and visible_colours_are, and both return a plain bool. When one of them returns false inside EXPECT_TRUE, gtest can print only the expression and the fact that it was false. Both helpers know exactly where the mismatch is at the moment they return, and they throw that knowledge away. With 640 * 480 pixels or 256 colours to consider, that position is the first thing I want to know.

The whole-picture check in the fallback test has a different form of the same weakness. It compares headless_visible().pixels with a std::vector built from picture.data, and on a mismatch gtest prints the first 32 elements of each vector and then an ellipsis. Suppose the second row of the screen wrongly repeats the first row. The first difference is then at index 640, so the printed parts of both vectors are identical. The failure is real, but its output shows no difference at all.

That check also carries a comment admitting that it is right only while the rows of the picture have no padding between them. image8 has a stride, and fill_pattern already writes through it, so the comparison should read through it as well. Then the comment is no longer needed, and a padded picture would not be mistaken for a display fault.

gtest already has a type for this purpose. A helper that returns ::testing::AssertionResult still works inside EXPECT_TRUE, still accepts an extra streamed message such as the "after flip" text, and adds its own explanation on failure. So the present calls of visible_all and visible_colours_are stay as they are. The alternative would be to put EXPECT_EQ inside the loops, but that could report up to 307200 failures for one wrong frame and would attribute them to the helper's line instead of the line in the test.

For pictures I add a third helper, visible_is, which walks the frame by x and y and compares each pixel with the byte at y * stride + x. The vector comparison also fails when the two lengths differ, and I must not lose that. The helper therefore first checks that the frame holds width * height pixels and reports the actual number if it does not. Doing this first also keeps frame.at from reading beyond a short vector. The helper expects a 640 by 480 picture, which is what its callers build from display_width and display_height, and its comment says so.

One detail is easy to get wrong. Pixels and palette components are std::uint8_t, and streaming one of those into a message writes a character, so the value 13 would come out as a carriage return. Each value is converted to int before it reaches the message. The order of the search matters too: visible_all goes through the pixels by index and turns the index into a column and a row with the frame's width, so all the pixel messages use the same x, y form and name the first difference in reading order.

Take the repeated row as an example. The pattern's value is (x * 7 + y * 13) & 255, so the pixel at column 0 of row 1 should be 13, while the screen shows 0. Today the vector comparison fails with two lists that look equal. With visible_is the message says that pixel 0, 1 shows 0 instead of 13, which points at the row step straight away.

The palette check gains in the same way. In the re-entry test the colours come from colour_ramp(5), whose entry 0 is 5, 5, 255. If the switch to full screen left the visible colours all black, the present helper would return false and say nothing more. The new one says that colour 0 is 0, 0, 0 instead of 5, 5, 255, so a palette that was never loaded can be told apart from one that is off by a single entry.

With a picture check at hand, two tests can verify something they only assume today. The re-entry test presents the pattern after going back to full screen but then looks only at the colours, so a frame that never arrived would pass unnoticed. The clear_screens test presents the pattern three times so that a missed buffer would still show it, but nothing confirms that the pattern reached the screen. If it had not, the checks for colour 7 would prove less than they appear to. Both tests now check the visible picture right after presenting it.

These additions should hold with the program as it stands, because the fallback test already requires a presented pattern to be visible in full screen with two back buffers, with one and in blit mode. The clear_screens test uses the same three refusals, and the re-entry test presents in full screen as well. The conditions inside the two existing helpers stay the same, so what passes or fails there does not change. The file's own use of std::vector goes away with the old comparison, so its include gives way to cstddef, which the index arithmetic needs for std::size_t.

@@ -2,7 +2,7 @@
 // between windowed and full screen, set_pal, clear_screens, locks and lost surfaces.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
 
 #include "support/display_fixture.h"
 
@@ -11,24 +11,51 @@
 // Each test brings the display up through the fixture's helpers, pushes it into a failure or a
 // mode change, and compares the global display state with what the headless back end reports as
 // visible. Tests that go through several set-ups call reset_all between them and ask for a refusal
-// after the reset but before the step that must meet it. The two helpers read the visible frame
-// afresh on each call, so they judge the screen at that moment.
+// after the reset but before the step that must meet it. The three helpers read the visible frame
+// afresh on each call, so they judge the screen at that moment. On failure they name the first
+// pixel (as x, y) or colour that differs. Values go into the message as int, because a
+// std::uint8_t would be written as a character.
 class display_device_test : public display_test {
  protected:
   // Every visible pixel equals the colour.
-  static bool visible_all(std::uint8_t colour) {
-    for (auto pixel : headless_visible().pixels)
-      if (pixel != colour) return false;
-    return true;
+  static ::testing::AssertionResult visible_all(std::uint8_t colour) {
+    const headless_frame& frame = headless_visible();
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i)
+      if (frame.pixels[i] != colour)
+        return ::testing::AssertionFailure()
+               << "pixel " << i % headless_frame::width << ", " << i / headless_frame::width << " shows "
+               << int{frame.pixels[i]} << " instead of " << int{colour};
+    return ::testing::AssertionSuccess();
+  }
+  // The screen shows exactly this 640 by 480 picture. Its rows are found through the stride, so
+  // padding between them would do no harm.
+  static ::testing::AssertionResult visible_is(const image8& picture) {
+    const headless_frame& frame = headless_visible();
+    constexpr std::size_t area = headless_frame::width * headless_frame::height;
+    if (frame.pixels.size() != area)
+      return ::testing::AssertionFailure() << "the frame holds " << frame.pixels.size() << " pixels";
+    for (int y = 0; y < headless_frame::height; ++y)
+      for (int x = 0; x < headless_frame::width; ++x) {
+        const int shown = frame.at(x, y);
+        const int expected = picture.data[static_cast<std::size_t>(y) * picture.stride + x];
+        if (shown != expected)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << " shows " << shown << " instead of " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
   // The palette is a flat array of red, green and blue values, so colour i starts at 3 * i: colour
   // 200 is compared with elements 600, 601 and 602.
-  static bool visible_colours_are(const palette& p) {
+  static ::testing::AssertionResult visible_colours_are(const palette& p) {
     for (int i = 0; i < 256; ++i) {
       const palette_entry& e = headless_visible().colours[i];
-      if (e.red != p.colors[3 * i] || e.green != p.colors[3 * i + 1] || e.blue != p.colors[3 * i + 2]) return false;
+      const std::uint8_t* expected = p.colors + 3 * i;
+      if (e.red != expected[0] || e.green != expected[1] || e.blue != expected[2])
+        return ::testing::AssertionFailure()
+               << "colour " << i << " is " << int{e.red} << ", " << int{e.green} << ", " << int{e.blue}
+               << " instead of " << int{expected[0]} << ", " << int{expected[1]} << ", " << int{expected[2]};
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -55,9 +82,7 @@
     // Frames reach the screen in every set-up.
     present(picture);
     EXPECT_TRUE(headless_visible().fullscreen);
-    // Taking 640 * 480 bytes in one run is right only while the rows of a 640-wide picture follow
-    // one another without padding.
-    EXPECT_EQ(headless_visible().pixels, std::vector<std::uint8_t>(picture.data, picture.data + 640 * 480));
+    EXPECT_TRUE(visible_is(picture));
   }
 }
 
@@ -123,6 +148,8 @@
   image8 picture(display_width, display_height);
   fill_pattern(picture);
   present(picture);
+  // The rebuilt chain must show new frames, not only the right colours.
+  EXPECT_TRUE(visible_is(picture));
   EXPECT_TRUE(visible_colours_are(colours));
   set_fullscreen(0);
   EXPECT_EQ(get_window_rect(main_window), windowed);
@@ -165,6 +192,8 @@
     // Three presents cover the longest chain, one front and two back buffers. A buffer that
     // clear_screens missed would still show the picture.
     for (int i = 0; i < 3; ++i) present(picture);  // every buffer holds the picture
+    // Without the picture on the screen first, the checks below would prove little.
+    EXPECT_TRUE(visible_is(picture));
     clear_screens(7);
     EXPECT_TRUE(visible_all(7));
     // Each flip brings the next buffer of the chain to the front.
